The launch probe in this test binary accepts a BM_LAUNCH_PROBE_EXIT value that is not a valid exit code. A mistyped word, an empty value or 256 makes the probe end with 0, which the tests read as a hand-over to a running editor. A value that names no code from 0 to 255 should make the launch fail recognisably, so that a mistake in a test's setup does not pass as success.

The probe handles the word "stay" first and then gives whatever else is in BM_LAUNCH_PROBE_EXIT to `std::atoi`, passing the result straight to `::_exit`. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores anything that follows the digits. `::_exit` then keeps just the low eight bits of the number. In this suite 0 is the worst possible fallback, because `launch_app.hpp` defines ending with 0 within the watch as a hand-over to a running editor, in other words a success.

Take "stya", a slip for "stay". Today it does not match the "stay" comparison, `std::atoi` yields 0, and the launch counts as opened. The value "256" is parsed correctly but wraps to 0 at exit, with the same outcome. Other bad values mislead in a different way: "1x" ends with 1 and "-1" ends with 255, so they look like exits that somebody asked for. With strict parsing, all four end with 99, and the launch error carries that code.

I parse with `std::from_chars` into an unsigned number and require three things: no error, the whole text consumed, and a value of at most 255. The unsigned type makes a minus sign invalid without a separate check, and `std::from_chars` does not skip leading white space, so " 0" is refused as well. `std::strtol` would also report where it stopped, but it accepts white space and signs, which I would then have to exclude by hand. An unset variable is different from a bad one and keeps its meaning of 0, so I handle the null pointer before any parsing. An empty value is set but names nothing, so it counts as bad.

The probe runs before main in a detached process whose standard streams should be on /dev/null, so a message printed there would reach nobody. The exit code is the channel that the launching test already observes, which is why I use a fixed code instead of text. A test could still ask for 99 on purpose, and that would be indistinguishable from a bad value. I accept this, because the comment at the top of the file states the meaning of 99 and a failing launch is still the safer reading.

The new test should pin the empty value, a misspelt word, trailing characters, a minus sign, a leading space and 256, and expect the full error text with code 99 for each one. A watch of one minute keeps it independent of how fast the probe starts, since the call returns as soon as the probe ends. It also checks that these failing starts leave no child process behind. Valid codes such as "1" and "101" parse to the same numbers as before, so launches that use them should give the same results.

@@ -1,6 +1,7 @@
 // The detached start of the editor, with this test binary standing in for it: started with
 // BM_LAUNCH_PROBE_DIR set, the binary records how it was started and ends before main, with the
-// code BM_LAUNCH_PROBE_EXIT names (0 when unset), or runs on while it is "stay".
+// code BM_LAUNCH_PROBE_EXIT names (0 when unset, 99 when it names none from 0 to 255), or runs on
+// while it is "stay".
 #include "mcp/launch_app.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,7 +74,15 @@
   if (exit_code != nullptr && std::string_view(exit_code) == "stay") {
     while (true) ::pause();  // until the test kills it
   }
-  ::_exit(exit_code != nullptr ? std::atoi(exit_code) : 0);
+  if (exit_code == nullptr) ::_exit(0);
+  // Only a whole number from 0 to 255 is an exit code. Anything else ends with 99, so that a
+  // mistyped value does not look like the 0 of a hand-over.
+  const std::string_view text(exit_code);
+  const char* const text_end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, code);
+  const bool valid = ec == std::errc() && stop == text_end && code <= 255;
+  ::_exit(valid ? static_cast<int>(code) : 99);
 }();
 
 // The reports of `count` probes, waiting up to ten seconds for them.
@@ -186,6 +196,20 @@
   EXPECT_EQ(own_children(), std::vector<std::string>{});
 }
 
+// A mistake in a test's own setup must not pass for a hand-over: an exit value that names no code
+// ends the probe with 99 (256 would otherwise wrap to 0).
+TEST_F(LaunchApp, AProbeExitThatIsNoCodeIsNoOpening) {
+  const std::string self = own_executable_path().value();
+  for (const char* bad : {"", "stya", "1x", "-1", " 0", "256"}) {
+    env_.set(kProbeExitVar, bad);
+    // Watched for a minute, as the exits above: the call returns when the probe ends.
+    const Status launched = launch_program_with_map(self, "m", std::chrono::minutes(1));
+    EXPECT_EQ(launched.error(), "앱 실행 실패: 앱이 창을 열지 못하고 끝났습니다 (종료 코드 99)")
+        << '"' << bad << '"';
+  }
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+}
+
 TEST_F(LaunchApp, StartFailureIsReported) {
   const fs::path missing = env_.root() / "no-such-program";
   EXPECT_EQ(launch_program_with_map(missing, "m").error(),
